The GUI frame benchmark places its 200 gizmos so that the last one of each row runs past the right edge of the 800 x 600 menu space, and neighbours in a row cover part of each other. A menu page is not laid out like that, so the measured frame is a poor model. Keep the 200 gizmos and their size, but place them all inside the menu space without overlap.

The benchmark puts twenty gizmos in a row, 40 units apart, and gives each a rectangle 64 wide and 32 high. GuiRect edges are in the 800 x 600 menu space, so a row needs 19 * 40 + 64 = 824 units and only 800 exist. The last gizmo of each of the ten rows therefore sticks out by 24 units. The step of 40 is also smaller than the width of 64, so every gizmo covers 24 units of its right neighbour, as the present comment admits.

Gizmo 19 shows the first problem: the present expressions give it top 0, bottom 32, left 760, right 824. Gizmo 45 is in row 2, column 5 and gets 80, 112, 200, 264, while gizmo 46 starts at left 240, inside that rectangle. The base renderer probably does the same CPU work for such sprites today, but any clipping or culling on the drawing path would treat the ten protruding gizmos differently from the rest. The benchmark should not depend on that.

Reducing the column step to 38 would bring the last right edge to 786, but it would make the overlap worse. Shrinking the rectangles would change what is drawn, because the blank surfaces are 64 x 32 and the rectangle matches them. I keep the count and the size and use the free height instead, since the present rows end at 392 of 600. Twelve columns with a step of 66 end at 11 * 66 + 64 = 790. Two hundred gizmos then need 17 rows, and with a step of 35 the last row ends at 16 * 35 + 32 = 592. Both steps are larger than the gizmo, which matters because HitTest includes the edges: gizmos that merely touched would share an edge.

With the new grid, gizmo 19 is in row 1, column 7 and gets top 35, bottom 67, left 462, right 526. Gizmo 45 is in row 3, column 9 and gets 105, 137, 594, 658. The last row holds only eight gizmos, because 200 is not a multiple of 12, so the row count has to round up. Gizmo 199 is the last of them, with 560, 592, 462, 526.

The old layout is written in literals whose sum nothing checks, so I give the grid named constants and let static_assert verify the right edge, the bottom edge and the gaps. That is the right check here: the layout is fixed at compile time, and a runtime test would only repeat the same arithmetic. The surface size comes from the same constants, so picture and rectangle cannot drift apart. The surface names and the number of gizmos stay as they are. Times taken with the old layout should be compared with new ones cautiously, because the positions differ even though the amount of drawing asked for does not.

@@ -51,6 +51,29 @@
   int Tick() override { return 0; }
 };
 
+// The grid of the gizmos. Their rectangles are in the 800 x 600 menu space, whatever the size of
+// the screen.
+constexpr int BENCH_MENU_WIDTH = 800, BENCH_MENU_HEIGHT = 600;
+constexpr int BENCH_GIZMOS = 200;
+constexpr int BENCH_GIZMO_WIDTH = 64, BENCH_GIZMO_HEIGHT = 32;
+constexpr int BENCH_COLUMNS = 12;
+constexpr int BENCH_ROWS = (BENCH_GIZMOS + BENCH_COLUMNS - 1) / BENCH_COLUMNS;  // the last one is not full
+constexpr int BENCH_COLUMN_STEP = 66, BENCH_ROW_STEP = 35;
+static_assert((BENCH_COLUMNS - 1) * BENCH_COLUMN_STEP + BENCH_GIZMO_WIDTH <= BENCH_MENU_WIDTH,
+              "last column inside the menu space");
+static_assert((BENCH_ROWS - 1) * BENCH_ROW_STEP + BENCH_GIZMO_HEIGHT <= BENCH_MENU_HEIGHT,
+              "last row inside the menu space");
+// Edges belong to a rectangle, so neighbours must not even touch.
+static_assert(BENCH_COLUMN_STEP > BENCH_GIZMO_WIDTH && BENCH_ROW_STEP > BENCH_GIZMO_HEIGHT, "gizmos apart");
+
+// Places gizmo i, row by row: number 45 is in row 3, column 9, and gets top 105, bottom 137,
+// left 594, right 658.
+void PlaceGizmo(Gizmo *g, int i) {
+  const int top = (i / BENCH_COLUMNS) * BENCH_ROW_STEP;
+  const int left = (i % BENCH_COLUMNS) * BENCH_COLUMN_STEP;
+  g->SetRect(top, top + BENCH_GIZMO_HEIGHT, left, left + BENCH_GIZMO_WIDTH);
+}
+
 // A font of fixed 10 x 16 glyphs built in memory: the base renderer loads no pixels.
 Font *MakeFont() {
   Font *f = new Font;
@@ -85,16 +108,13 @@
     AttributeSet *set = new AttributeSet(&manager);
     manager.AddAttributeSet(set);
     std::vector<BenchGizmo *> gizmos;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < BENCH_GIZMOS; i++) {
       char name[32];
       snprintf(name, sizeof name, "PIC%d", i);
-      GuiSurface *s = manager.CreateBlankSurface(name, 64, 32);
+      GuiSurface *s = manager.CreateBlankSurface(name, BENCH_GIZMO_WIDTH, BENCH_GIZMO_HEIGHT);
       BenchGizmo *g = new BenchGizmo;
       g->manager = &manager;
-      // Twenty gizmos to a row, in the order top, bottom, left, right: number 45 is in row 2,
-      // column 5, and gets 80, 112, 200, 264. Columns are 40 apart but rectangles 64 wide, so
-      // neighbours overlap by 24.
-      g->SetRect((i / 20) * 40, (i / 20) * 40 + 32, (i % 20) * 40, (i % 20) * 40 + 64);
+      PlaceGizmo(g, i);
       g->AddSprite(s, true);
       gizmos.push_back(g);
     }
